The two functions that read the IDENTIFY sector and the SMART sectors are harder to follow than their work requires. The SMART reader repeats the same pair of log calls for its enable step and its read step, with the enable feature number typed into the message text, and it buries the read in an else branch. The IDENTIFY reader starts from an error status that a nested block may overwrite. Make both read straight through, with SMART step results reported in one place. Log lines, their order and the returned arrays must stay exactly as they are.

Both sector readers do a short, linear job, but neither is written that way. smartSector declares an empty sector and a mutable status, sends SMART ENABLE OPERATIONS, logs the status, and then branches. The failure arm only logs, while the else arm sizes the buffer, overwrites status with the result of smart_read_sector, logs again, and clears the buffer if the read failed. To learn what a caller gets, I have to follow two variables through two levels of nesting to a single return at the end.

The logging in that function is the clearest duplication. Each step writes a line with the returned status and, if the status is not PROTOCOL_OK, a second line saying that the step failed. The read step formats its feature with 0X%02X, while the enable step has 0XD8 typed into both of its format strings. So the number sits in the text twice, although smart_list.h already defines SMART_ENABLE_OPERATIONS as 0xD8.

I want one helper, smartStepSucceeded, that takes the method name, the feature and the status, writes those lines and answers whether the step succeeded. Passing SMART_ENABLE_OPERATIONS through 0X%02X prints 0XD8, because 0xD8 has exactly two hex digits and the X conversion is upper case. The enable messages therefore keep their exact text, and the feature number in them comes from the constant.

With that helper, smartSector can return as soon as a step fails. If the enable step fails it returns an empty QByteArray before any buffer exists, and no read is tried. Otherwise it creates a zero-filled sector of SMART_SECTOR_SIZE bytes, reads into it, and returns it only if the read succeeded. The failed read now returns QByteArray() where the present code calls sector.clear() and returns the cleared array. Both are empty, so partial data still never leaves the function.

The order of commands and log lines matters here, since the log is what a maintainer would use to trace a failing drive. The helper receives a status, not a callable, so a command has always finished before its line is written. The enable call appears as an argument of the helper, and an argument is evaluated before the function body runs. The disk handle is still a local of smartSector, so it closes after the last log line on every path, as it does today.

identifySector has a milder form of the same problem. Its status begins as PROTOCOL_ERR_NOT_SUPPORTED and is replaced only if lookup_protocol accepts the type number, and a comment is needed to explain why that initial value is right. I would move the lookup and the get_identify call into readIdentify, which returns PROTOCOL_ERR_NOT_SUPPORTED directly for a refused number. The status in identifySector can then be const, and the shared log line after it still covers the refused case as well as the attempted one.

It is tempting to return early from identifySector itself when the type is refused, but that would skip the line with the device name, type and status, or force me to write it twice. Keeping the early return inside readIdentify avoids both. I also considered sharing one routine between the IDENTIFY and SMART paths, since both end in a 512-byte array. Their messages differ, though, and get_identify takes a device path while the SMART calls take a descriptor, so a common routine would need more parameters than it would save lines.

Two smaller points follow from the same cleanup. IDENTIFY_PARAMETER is a plain struct, so initialising it with empty braces zeroes every member, including offset and reversal, which the code never sets by name. That replaces the memset, and the <cstring> include goes with it, because the memset is probably the only reason it is there; a build confirms that. The data pointer still comes from sector.data() on the caller's array, which readIdentify takes by non-const reference, so get_identify writes into the buffer that identifySector returns.

The device name is the other point. identifySector takes a QString and converts it, with a comment warning that the UTF-8 copy must outlive get_identify, while smartSector already takes the UTF-8 bytes as a QByteArray. I would give identifySector the same kind of parameter and let the lambda in getIdentify capture devname.toUtf8(). The lambda owns that copy for as long as the work can run, so the pointer in arg.name stays valid without a special note. The guard still receives the QString devname, so the busy check is unaffected.

Take getSamrtd0 on a drive whose enable command comes back as 1291, which is errno 5 shifted left by eight bits plus PROTOCOL_ERR_SG_IO, 11. The present code logs "getSamrtd0 feature 0XD8 return '1291'", then "getSamrtd0 feature 0XD8 failed", and returns an empty array without reading. The new code passes 0xD8 and 1291 to the helper, which writes the same two lines, and then returns an empty array. If both steps return 0 for getSamrtd1, the log has one 0XD8 line and one 0XD1 line, each with '0', and the caller gets 512 bytes, before and after.

For getIdentify with type number 9, which is outside the defined protocol types, lookup_protocol gives null. At present status simply keeps its initial value of 3, so the log line ends in "ptltype '9', return '3'", followed by "getidentify info failed", and the answer is empty. Under the new lines readIdentify returns that same 3, and identifySector logs and answers in the same way.

A test should pin down exactly these outputs. With a fake protocol behind the SMART calls, it should check the log lines and the result for a failed enable, a failed read and a full success, and also that a failed enable sends no read. For IDENTIFY it should cover a refused type number and a successful read. The bus methods keep their signatures and answers, so clients need no change.

@@ -11,8 +11,6 @@
 #include "smart_list.h"
 
 #include <QDebug>
-
-#include <cstring>
 
 namespace {
 
@@ -30,25 +28,27 @@
     qDebug("identify:%02X %02X .... %02X %02X", byte(0), byte(1), byte(510), byte(511));
 }
 
+// Reads the IDENTIFY sector into sector, which is already IDENTIFY_SECTOR_SIZE bytes long. A refused
+// type number answers PROTOCOL_ERR_NOT_SUPPORTED, so the caller treats it like any failed read.
+PROTOCOL_STATUS readIdentify(const QByteArray& name, int protocoltype, QByteArray& sector)
+{
+    // The lookup only validates the number; get_identify is given the type in arg.ptl.
+    if (!lookup_protocol(protocoltype)) {
+        return PROTOCOL_ERR_NOT_SUPPORTED;
+    }
+    IDENTIFY_PARAMETER arg = {};
+    arg.ptl = static_cast<SELECT_PROTOCOL_TYPE>(protocoltype);
+    arg.name = name.constData();
+    arg.data = sector.data();
+    arg.data_len = IDENTIFY_SECTOR_SIZE;
+    return get_identify(&arg);
+}
+
 // The IDENTIFY sector, or empty when it cannot be read; logged either way.
-QByteArray identifySector(const QString& devname, int protocoltype)
+QByteArray identifySector(const QByteArray& name, int protocoltype)
 {
-    // The UTF-8 copy must outlive get_identify, since arg.name points into it.
-    const QByteArray name = devname.toUtf8();
     QByteArray sector(IDENTIFY_SECTOR_SIZE, '\0');
-    // Stays PROTOCOL_ERR_NOT_SUPPORTED when the type number is refused, so that case is logged and
-    // answered as a failure.
-    int status = PROTOCOL_ERR_NOT_SUPPORTED;
-    // The lookup only validates the number; get_identify is given the type in arg.ptl.
-    if (lookup_protocol(protocoltype)) {
-        IDENTIFY_PARAMETER arg;
-        memset(&arg, 0, sizeof(arg));
-        arg.ptl = static_cast<SELECT_PROTOCOL_TYPE>(protocoltype);
-        arg.name = name.constData();
-        arg.data = sector.data();
-        arg.data_len = IDENTIFY_SECTOR_SIZE;
-        status = get_identify(&arg);
-    }
+    const int status = readIdentify(name, protocoltype, sector);
     service_log(LOG_WARNING, "getidentify info devname '%s', ptltype '%d', return '%d'", name.constData(), protocoltype,
                 status);
     // Every status but PROTOCOL_OK yields an empty array, the same value a refused or busy call
@@ -59,6 +59,18 @@
     }
     debugIdentify(sector);
     return sector;
+}
+
+// Logs the status that the SMART command of the given feature returned, and a second line when it
+// failed; true when it succeeded.
+bool smartStepSucceeded(const char* method, unsigned feature, int status)
+{
+    service_log(LOG_WARNING, "%s feature 0X%02X return '%d'", method, feature, status);
+    if (status != PROTOCOL_OK) {
+        service_log(LOG_WARNING, "%s feature 0X%02X failed", method, feature);
+        return false;
+    }
+    return true;
 }
 
 // SMART ENABLE OPERATIONS, then the sector of the given feature; every step
@@ -76,23 +88,15 @@
         service_log(LOG_WARNING, "%s open disk handle failed", method);
         return QByteArray();
     }
-    QByteArray sector;
-    // SMART ENABLE OPERATIONS comes first; when it fails no read is tried and the array stays
-    // empty.
-    int status = smart_enable_operations(protocol, disk.fd());
-    service_log(LOG_WARNING, "%s feature 0XD8 return '%d'", method, status);
-    if (status != PROTOCOL_OK) {
-        service_log(LOG_WARNING, "%s feature 0XD8 failed", method);
-    } else {
-        // The buffer is sized only now, so each failure path returns an empty array.
-        sector.fill('\0', SMART_SECTOR_SIZE);
-        status = smart_read_sector(protocol, disk.fd(), static_cast<uint16_t>(feature), sector.data());
-        service_log(LOG_WARNING, "%s feature 0X%02X return '%d'", method, feature, status);
-        if (status != PROTOCOL_OK) {
-            service_log(LOG_WARNING, "%s feature 0X%02X failed", method, feature);
-            // A failed read returns nothing rather than partial data.
-            sector.clear();
-        }
+    // SMART ENABLE OPERATIONS comes first; when it fails no read is tried.
+    if (!smartStepSucceeded(method, SMART_ENABLE_OPERATIONS, smart_enable_operations(protocol, disk.fd()))) {
+        return QByteArray();
+    }
+    QByteArray sector(SMART_SECTOR_SIZE, '\0');
+    const int status = smart_read_sector(protocol, disk.fd(), static_cast<uint16_t>(feature), sector.data());
+    if (!smartStepSucceeded(method, feature, status)) {
+        // A failed read returns nothing rather than partial data.
+        return QByteArray();
     }
     return sector;
 }
@@ -106,7 +110,7 @@
     const Guard guard = Guard::reads("getIdentify", MORVIK_ACTION_READ,
                                      refusal_line("getidentify AUTHOR_FAILED '%d'", SERVICE_NOT_AUTHORIZED), devname);
     return guarded(guard, QByteArray(), QByteArray(),
-                   [devname, protocoltype] { return identifySector(devname, protocoltype); });
+                   [name = devname.toUtf8(), protocoltype] { return identifySector(name, protocoltype); });
 }
 
 // Logs the request before asking polkit, so a refused call still leaves its device and type in the
